The header dialog tests check saving and loading of header files separately. Saved files are only compared with the bytes the register took, and loaded files are always frames that the test built itself, so no test shows that a saved header can be loaded again. The read-back and loading checks also look at only some of the five lines and marks. Please cover saving, loading and sending a header again, on the same register model and between models that share a layout. Also make those checks compare the whole header, so that a lost or stale line is caught.

The dialog keeps a header as a frame file, and the purpose of such a file is to be loaded later, possibly for another register. The present tests never follow that path to its end. The saving test writes files and compares their bytes with what the register received. The two loading tests start from a file written by formy::ZapiszPlik with a frame from ZbudujRamke. If the writer and the reader disagreed about something these hand-built frames do not contain, both groups of tests could still pass.

The second weakness is in how a loaded or read-back header is checked. The loading test on model 7 looks at Edit1, Edit2, CheckBox1 and CheckBox3 only. Its frame holds five lines and five marks, so three lines and three marks go unexamined. The reopening check on model 5 reads two marks and Edit4. The one on model 1 reads three lines and one centring mark. A header is one record, and shifting a line by one position is the typical mistake in a reader of separated fields, so I want the whole record compared.

The over-long case shows the cost of a partial check. After loading a frame with a line of 22 letters A and a line of 22 letters B, the present assertion reads only Edit1. It would pass at that point even if the second line had been cut to 20 characters, and only the later payload comparison would notice. Comparing all five lines there stops the test at the real cause, before any centring is involved.

I start with small helpers in the fixture class. Linie returns the five lines and Znaki returns five marks beginning at a given box number, so one pair of functions serves both the bold boxes from 1 and the centring boxes from 6. Wypelnij and UstawZnaki put the same shapes in. They go through Wklej and Zaznacz, so the existing assertion that a mark is enabled on the model still applies.

Wczytaj and Zapisz answer the next file dialog with a path and click the load or the save button. That pair of statements is repeated in several tests, and the new tests would repeat it several more times. The cancelled choice keeps its direct call with an empty string, because it is not a path and reads more clearly when written out.

RamkaN returns the "#n" frame from what the register received. The saving test computes this in place by calling substr on the result of find, which throws when no such frame came. The helper returns an empty string instead, and its callers that need a frame assert that it is not empty, so a refused write gives a plain failure. It keeps everything up to the end of the received bytes, as the present expression does. The comparison with the file therefore still fails if anything follows the frame.

The first new test moves a file between registers. It fills the dialog on one model, saves, puts another register on the line, fills the dialog with different text, and loads. The pairs stay within the two layouts that the tests already establish: models 1 and 2 separate lines with "\r" and end with 0xFF, while models 5 and 7 end lines with "\n" and follow them with marks. Model 6 is paired only with itself. I keep to these five models because the tests already show part of the file handling for each, which gives me grounds for the expected values.

Take the pair from model 5 to model 7. The saved header is "Sklep ŁÓDŹ", an empty line, "ul. Długa 5", an empty line and "Koniec", with the first and last lines bold. Before loading, the dialog on model 7 holds "stara 1" to "stara 5" with the opposite marks. After loading, Linie must equal the saved five lines and Znaki(1) must be true, false, false, false, true. The empty second and fourth lines matter most here: a reader that skips empty fields would leave "stara 2" behind or move "Koniec" up. The fifth line also has text, so the field before the end byte or before the marks is exercised.

The second new test closes the loop through the register. On each of the five models it sends the header, saves it, loads the file on a fresh register of the same model, and sends again. The second frame must equal the first byte for byte. I compare frames and not a literal payload because the same statement then holds for both layouts, and the check digits are compared too. I do not extend this comparison to different models, since the tests establish how model 7 loads a header but not the exact bytes it sends.

Centring needs its own case. In the round trips I leave the centring marks clear, so the files of models 1 and 2 contain unpadded lines. Whether loading removes the padding from a file saved with a ticked mark on those models still has to be checked, and I prefer not to assert it on inference. What does follow is the other direction: an unpadded file is loaded, marks are ticked, and the lines are padded as they are sent.

With the file "#nABC\rSklep\r\r\rKoniec\xFF" on model 1 and the first and fifth marks ticked, "ABC" gets (20 − 3) / 2 = 8 spaces and "Koniec" gets (20 − 6) / 2 = 7. "Sklep" is unmarked and goes as it is. The dialog must still show the five lines without spaces after sending, and saving over the loaded file must produce exactly the frame the register received.

The failed-write test gets a natural ending. Today it stops once the old file still reads "stary" and two messages have been given. A person would then free some space and save again, so the test does that once the size limit has been lifted. The file must then hold the model 5 frame with "Nowy nagłówek" in Mazovia, four empty lines and five zero marks, and the number of messages must remain two. This shows that the failures cost neither the typed header nor the ability to save it.

In the loading test I also fill all five lines with old text before the load. At present lines 3 to 5 are not filled there, so even a check of those lines would not distinguish a reader that empties them from one that ignores them. After the cancelled choice and the unreadable file I compare the whole header again, because the comment there promises that nothing changes, while the present check reads only Edit1.

There are two traps in the loops. Kasa clears the recorded messages, so the new tests check Komunikaty inside each pass, before the next register could erase them. In addition, every pass of the transfer test writes the same header to the same path, so a save that silently did nothing could be hidden by the previous file. I remove the file at the start of each pass for that reason. No existing expectation is weakened: where single-field checks go, a comparison of the full record that includes them takes their place.

@@ -57,6 +57,44 @@
             if (r.mnemonik == "#n") d = r.ladunek;
         return d;
     }
+    // The "#n" frame as it came down the line, to the end of what the register received since the
+    // last CzyscRozkazy; empty when none came.
+    std::string RamkaN() {
+        const std::string odebrane = Peer().Odebrane();
+        const auto poczatek = odebrane.find("\x1BR#n");
+        return poczatek == std::string::npos ? std::string() : odebrane.substr(poczatek);
+    }
+    // The load and the save button, the file dialog answered with this path.
+    void Wczytaj(const std::string& plik) {
+        formy::UstawNastepnyPlik(QString::fromStdString(plik));
+        Kliknij(Form20, "BitBtn3");
+    }
+    void Zapisz(const std::string& plik) {
+        formy::UstawNastepnyPlik(QString::fromStdString(plik));
+        Kliknij(Form20, "BitBtn4");
+    }
+    // The five lines the dialog shows, and five marks from the box of this number on (1: bold,
+    // 6: centred).
+    std::vector<QString> Linie() {
+        std::vector<QString> linie;
+        for (int i = 1; i <= 5; ++i) linie.push_back(Tekst(Form20, ("Edit" + std::to_string(i)).c_str()));
+        return linie;
+    }
+    std::vector<bool> Znaki(int pierwszy) {
+        std::vector<bool> znaki;
+        for (int i = pierwszy; i < pierwszy + 5; ++i)
+            znaki.push_back(Znajdz<QCheckBox>(Form20, ("CheckBox" + std::to_string(i)).c_str())->isChecked());
+        return znaki;
+    }
+    // Puts in what Linie and Znaki give back.
+    void Wypelnij(const std::vector<QString>& linie) {
+        int i = 1;
+        for (const QString& l : linie) Wklej(("Edit" + std::to_string(i++)).c_str(), l);
+    }
+    void UstawZnaki(int pierwszy, const std::vector<bool>& znaki) {
+        int i = pierwszy;
+        for (const bool z : znaki) Zaznacz(("CheckBox" + std::to_string(i++)).c_str(), z);
+    }
 };
 
 // On model 1 a ticked centring mark pads the line to the middle of 20. For "ABC" that is (20 − 3)
@@ -88,10 +126,8 @@
     // The next opening reads the lines back as the record holds them; the centring marks stay.
     Wpisz(Form20, "Edit1", "inny");
     Otworz();
-    EXPECT_EQ(Tekst(Form20, "Edit1"), "ABC");
-    EXPECT_EQ(Tekst(Form20, "Edit2"), linia19);
-    EXPECT_EQ(Tekst(Form20, "Edit3"), "Sklep ŁÓDŹ");
-    EXPECT_TRUE(Znajdz<QCheckBox>(Form20, "CheckBox6")->isChecked());
+    EXPECT_EQ(Linie(), (std::vector<QString>{"ABC", linia19, "Sklep ŁÓDŹ", "", ""}));
+    EXPECT_EQ(Znaki(6), (std::vector<bool>{true, true, false, true, false}));
     Zdjecie(*Form20, "naglowek-kasy-model1");
 }
 
@@ -103,10 +139,9 @@
     // The file holds a whole register frame, and its 22-character lines are longer than the 20 a
     // person can type.
     ASSERT_TRUE(formy::ZapiszPlik(plik, ZbudujRamke(kRamkaKasy, "#n" + a + "\r" + b + "\r\r\r\xFF")));
-    formy::UstawNastepnyPlik(QString::fromStdString(plik));
-    Kliknij(Form20, "BitBtn3");
+    Wczytaj(plik);
     // Loading a file is not held to the field's typing limit.
-    ASSERT_EQ(Tekst(Form20, "Edit1").toStdString(), a);  // longer than the typing limit
+    ASSERT_EQ(Linie(), (std::vector<QString>{QString::fromStdString(a), QString::fromStdString(b), "", "", ""}));
     Zaznacz("CheckBox6");
     Zaznacz("CheckBox7");
     CzyscRozkazy();
@@ -133,14 +168,12 @@
     // again.
     Zaznacz("CheckBox2", false);
     Otworz();
-    EXPECT_TRUE(Znajdz<QCheckBox>(Form20, "CheckBox2")->isChecked());
-    EXPECT_TRUE(Znajdz<QCheckBox>(Form20, "CheckBox4")->isChecked());
-    EXPECT_EQ(Tekst(Form20, "Edit4"), "Linia 4");
+    EXPECT_EQ(Znaki(1), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(Linie(), (std::vector<QString>{"Linia 1", "Linia 2", "Linia 3", "Linia 4", "Linia 5"}));
     // A line the register holds without its attribute is unticked, not left as it was.
     NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.Stan().pogrubienie = {"0", "0", "0", "0", "0"}; });
     Otworz();
-    for (const char* c : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
-        EXPECT_FALSE(Znajdz<QCheckBox>(Form20, c)->isChecked()) << c;
+    EXPECT_EQ(Znaki(1), (std::vector<bool>{false, false, false, false, false}));
     Zdjecie(*Form20, "naglowek-kasy-model5");
 }
 
@@ -203,11 +236,11 @@
         Zaznacz(model == 1 ? "CheckBox6" : "CheckBox1");
         Peer().CzyscOdebrane();
         Kliknij(Form20, "BitBtn1");
-        const std::string odebrane = Peer().Odebrane();
         // What the register received starts with ESC 'R' and the mnemonic, the check first.
-        ASSERT_EQ(odebrane.substr(0, 4), "\x1BR$c");
+        ASSERT_EQ(Peer().Odebrane().substr(0, 4), "\x1BR$c");
         // The saved file must hold byte for byte the "#n" frame the register took.
-        const std::string ramka = odebrane.substr(odebrane.find("\x1BR#n"));
+        const std::string ramka = RamkaN();
+        ASSERT_FALSE(ramka.empty());
 
         const std::string katalog = formy::KatalogPlikow("NAGLOWEK", false);
         const struct {
@@ -215,10 +248,11 @@
             const char* zapisana;
         } nazwy[] = {{"a", "a.txt"}, {"b.txt", "b.txt"}, {"c.TXT", "c.TXT"}, {"d.Txt", "d.Txt.txt"}};
         for (const auto& n : nazwy) {
-            formy::UstawNastepnyPlik(QString::fromStdString(katalog + "/" + n.wpisana));
-            Kliknij(Form20, "BitBtn4");
+            Zapisz(katalog + "/" + n.wpisana);
             EXPECT_EQ(Czytaj(katalog + "/" + n.zapisana), ramka) << n.wpisana;
         }
+        // Neither sending nor saving changes what the dialog shows.
+        EXPECT_EQ(Linie(), (std::vector<QString>{"Żółta 5", "tel. 22", "", "", ""}));
         // Exactly four entries, so no save left an extra or temporary file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(katalog), fs::directory_iterator{}), 4);
         fs::remove_all(katalog);
@@ -246,8 +280,7 @@
         std::vector<std::string> oczekiwane{kOdmowa};
         if (model != 4) {  // the VOLO has no header files
             const std::string katalog = formy::KatalogPlikow("NAGLOWEK", true);
-            formy::UstawNastepnyPlik(QString::fromStdString(katalog + "/naglowek.txt"));
-            Kliknij(Form20, "BitBtn4");
+            Zapisz(katalog + "/naglowek.txt");
             // The refused save leaves no file behind, and the same refusal message is given again.
             EXPECT_FALSE(fs::exists(katalog + "/naglowek.txt"));
             oczekiwane.push_back(kOdmowa);
@@ -258,6 +291,90 @@
         // Hidden so that the next model's opening shows the dialog anew.
         Form20->hide();
     }
+}
+
+// Models 1 and 2 share one frame layout, models 5 and 7 the other, so a header saved from one
+// fills the dialog of its pair as well as its own.
+TEST_F(NaglowekKasy, AHeaderSavedFromOneRegisterFillsTheDialogOfTheNext) {
+    // Empty lines between full ones: a reader that skipped them would move the last line up.
+    const std::vector<QString> naglowek{"Sklep ŁÓDŹ", "", "ul. Długa 5", "", "Koniec"};
+    const std::vector<bool> pogrubione{true, false, false, false, true};
+    const std::string plik = formy::KatalogPlikow("NAGLOWEK", true) + "/przeniesiony.txt";
+    const struct {
+        int z;
+        int na;
+        bool pogrubienie;
+    } pary[] = {{1, 1, false}, {1, 2, false}, {2, 2, false}, {5, 5, true}, {5, 7, true}, {6, 6, true}, {7, 7, true}};
+    for (const auto& p : pary) {
+        SCOPED_TRACE(std::to_string(p.z) + " -> " + std::to_string(p.na));
+        // The file of the previous pair would hide a save that wrote nothing.
+        fs::remove(plik);
+        Kasa(p.z);
+        Otworz();
+        Wypelnij(naglowek);
+        if (p.pogrubienie) UstawZnaki(1, pogrubione);
+        Zapisz(plik);
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+
+        Kasa(p.na);
+        Otworz();
+        // Every line and mark differs from the file's, so one that loading left alone shows.
+        Wypelnij({"stara 1", "stara 2", "stara 3", "stara 4", "stara 5"});
+        if (p.pogrubienie) UstawZnaki(1, {false, true, true, true, false});
+        Wczytaj(plik);
+        EXPECT_EQ(Linie(), naglowek);
+        if (p.pogrubienie) EXPECT_EQ(Znaki(1), pogrubione);
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(NaglowekKasy, ALoadedHeaderIsSentAsTheFrameItWasSavedFrom) {
+    const std::string plik = formy::KatalogPlikow("NAGLOWEK", true) + "/ponowny.txt";
+    for (int model : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(model);
+        Kasa(model);
+        Otworz();
+        Wypelnij({"Sklep ŁÓDŹ", "", "ul. Długa 5", "", "Koniec"});
+        if (model >= 5) UstawZnaki(1, {true, false, false, false, true});
+        CzyscRozkazy();
+        Kliknij(Form20, "BitBtn1");
+        const std::string ramka = RamkaN();
+        ASSERT_FALSE(ramka.empty());
+        Zapisz(plik);
+        EXPECT_EQ(Czytaj(plik), ramka);
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+
+        // A new register of the model, its header empty: the second frame comes from the file.
+        Kasa(model);
+        Otworz();
+        Wczytaj(plik);
+        CzyscRozkazy();
+        Kliknij(Form20, "BitBtn1");
+        EXPECT_EQ(RamkaN(), ramka);
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+    }
+}
+
+// A loaded line is centred like a typed one: (20 − 3) / 2 = 8 spaces before "ABC", (20 − 6) / 2
+// = 7 before "Koniec".
+TEST_F(NaglowekKasy, LoadedLinesArePaddedOnlyOnTheWayOut) {
+    Kasa(1);
+    Otworz();
+    const std::string plik = formy::KatalogPlikow("NAGLOWEK", true) + "/srodek.txt";
+    ASSERT_TRUE(formy::ZapiszPlik(plik, ZbudujRamke(kRamkaKasy, "#nABC\rSklep\r\r\rKoniec\xFF")));
+    Wczytaj(plik);
+    const std::vector<QString> linie{"ABC", "Sklep", "", "", "Koniec"};
+    ASSERT_EQ(Linie(), linie);
+    Zaznacz("CheckBox6");
+    Zaznacz("CheckBox10");
+    CzyscRozkazy();
+    Kliknij(Form20, "BitBtn1");
+    EXPECT_EQ(OstatnieN(), "#n" + std::string(8, ' ') + "ABC\rSklep\r\r\r" + std::string(7, ' ') + "Koniec\xFF");
+    EXPECT_EQ(Linie(), linie);
+    // Saved over the loaded file, the header is the padded frame the register took.
+    Zapisz(plik);
+    EXPECT_EQ(Czytaj(plik), RamkaN());
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
 }
 
 TEST_F(NaglowekKasy, AFileThatCannotBeWrittenIsToldAndTheOldOneKept) {
@@ -273,15 +390,20 @@
         // ends at the closing brace.
         LimitRozmiaruPliku pelnyDysk(3);
         ASSERT_TRUE(pelnyDysk.Ustawiony());
-        formy::UstawNastepnyPlik(QString::fromStdString(plik));
-        Kliknij(Form20, "BitBtn4");
+        Zapisz(plik);
     }
     // A second failure, a folder that does not exist, gives the same message.
-    formy::UstawNastepnyPlik(QString::fromStdString(dane.Sciezka() + "/nie/ma/takiego"));
-    Kliknij(Form20, "BitBtn4");
+    Zapisz(dane.Sciezka() + "/nie/ma/takiego");
     // Neither failure touched the old file.
     EXPECT_EQ(Czytaj(plik), "stary");
     EXPECT_EQ(Komunikaty(), (std::vector<std::string>{"Błąd zapisu do pliku. | ", "Błąd zapisu do pliku. | "}));
+
+    // The header is still in the dialog: with room on the disk again it replaces the old file.
+    EXPECT_EQ(Linie(), (std::vector<QString>{"Nowy nagłówek", "", "", "", ""}));
+    Zapisz(plik);
+    EXPECT_EQ(Czytaj(plik), ZbudujRamke(kRamkaKasy, "#n" + Win1250ToMazovia("Nowy nagłówek"_w) +
+                                                        "\n\n\n\n\n0\xFE" "0\xFE" "0\xFE" "0\xFE" "0\xFE"));
+    EXPECT_EQ(Komunikaty().size(), 2u);
 }
 
 TEST_F(NaglowekKasy, LoadingAFileFillsLinesAndBoldMarksAndSendsNothing) {
@@ -293,21 +415,22 @@
     ASSERT_TRUE(formy::ZapiszPlik(
         plik, ZbudujRamke(kRamkaKasy, "#n  Pierwsza\n" + Win1250ToMazovia("Druga ąę"_w) + "\n\n\n\n1\xFE" "0\xFE" "0\xFE" "0\xFE" "0\xFE")));
     CzyscRozkazy();
-    formy::UstawNastepnyPlik(QString::fromStdString(plik));
-    Kliknij(Form20, "BitBtn3");
-    EXPECT_EQ(Tekst(Form20, "Edit1"), "Pierwsza");
-    EXPECT_EQ(Tekst(Form20, "Edit2"), "Druga ąę");
-    EXPECT_TRUE(Znajdz<QCheckBox>(Form20, "CheckBox1")->isChecked());
-    EXPECT_FALSE(Znajdz<QCheckBox>(Form20, "CheckBox3")->isChecked());
+    // Old text in every line, so the lines the file leaves empty must be emptied.
+    Wypelnij({"stara 1", "stara 2", "stara 3", "stara 4", "stara 5"});
+    Wczytaj(plik);
+    const std::vector<QString> linie{"Pierwsza", "Druga ąę", "", "", ""};
+    const std::vector<bool> znaki{true, false, false, false, false};
+    EXPECT_EQ(Linie(), linie);
+    EXPECT_EQ(Znaki(1), znaki);
     // Loading fills the dialog only; nothing is sent to the register.
     EXPECT_EQ(Mnemoniki(), std::vector<std::string>{});
 
     // A cancelled choice and a file that cannot be read change nothing.
     formy::UstawNastepnyPlik("");
     Kliknij(Form20, "BitBtn3");
-    formy::UstawNastepnyPlik(QString::fromStdString(plik + ".brak"));
-    Kliknij(Form20, "BitBtn3");
-    EXPECT_EQ(Tekst(Form20, "Edit1"), "Pierwsza");
+    Wczytaj(plik + ".brak");
+    EXPECT_EQ(Linie(), linie);
+    EXPECT_EQ(Znaki(1), znaki);
     EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Błąd odczytu z pliku. | "});
 }
 
